When a plain text report mixes narrow and wide pages, a single page with long lines turns the whole document to landscape, and the narrow pages are printed sideways with letters sized for the widest page. A document with both kinds should print each page upright or sideways according to its own longest line. Pages lying the same way should still share one letter size, and that size should no longer depend on pages lying the other way. Documents whose pages all lie the same way must come out exactly as they do today.

`TextPages` splits the text into pages, takes one extent for all of them with `ExtentOf(pages)`, and chooses one paper from it: `Portrait` when `extent.columns` is at most `PortraitColumns`, which is 96, and `Landscape` otherwise. The letter size also comes from that one extent. The result goes into one `@page` rule and one `pre` rule, so the document has exactly one orientation and one letter size.

That works while the pages resemble each other. It works badly for a report that has a narrow form on one page and a wide table on another. The widest line of the document decides for every page, so the narrow form lies sideways for no reason of its own. The line counts are merged as well: a tall narrow page and a short wide one are sized as if one page were both tall and wide, on a landscape sheet that is lower than the portrait one.

Take a document of two pages, the word "Resumo" and then a line of 132 letters. Under the present lines `extent.columns` is 132, which is above 96, so the rule says `size:A4 landscape` and both pages get `font:9.89pt/`. The first page, with six letters, is turned on its side and gets the size that the 132 letters need.

What I want is a decision for each page about the paper, and a decision for each paper about the letters. A separate letter size for every page would be the more obvious refinement, but it would make the type jump between neighbouring sheets of an ordinary portrait report whenever one page is wide or long enough to need smaller letters than the next. It would also change documents that print well now. Sharing one size among the pages that lie the same way avoids both effects.

So `IsWide` measures a single page with the existing `ExtentOf` and compares it with `PortraitColumns`, keeping the bound as it is: 96 columns are still upright and 97 are not. `SheetsOf` sorts the pages into `portrait` and `landscape` lists, and `ExtentOf` then runs on each list separately. `LetterSize` needs no new logic, because it already takes a paper and an extent. Only its comment has to say that it serves the pages of one paper.

On the CSS side, a named page does what is needed. The common `@page` and `pre` rules describe the upright pages. When the document is mixed, `@page wide` sets the landscape size, and `pre.wide` selects that sheet and overrides `font-size`. The margin from the unnamed `@page` rule applies to the named one too, and the line height has no unit, so it scales with the new letter size. Neither has to be repeated. The existing `pre+pre{break-before:page}` still separates the pages, and a change of sheet at the same point does not produce a second break.

With the new lines the example gives `@page{size:A4 portrait` and `font:11.00pt/` as the common rules, followed by `@page wide{size:A4 landscape}pre.wide{page:wide;font-size:9.89pt}`. The body starts with `<pre>Resumo</pre>` and continues with `<pre class="wide">`. The short page stands upright with the largest letters allowed, while the wide page keeps the paper and the size it has today.

Documents that lie one way must not change at all. If all pages are narrow, the `landscape` list is empty, the common rules come from `Portrait`, and no extra rule is written. If all pages are wide, the `portrait` list is empty and the common rules come from `Landscape`, so a lone line of 132 letters still yields `size:A4 landscape` and `font:9.89pt/` with a plain `<pre>`. In both cases the extent covers the same pages as before, and the concatenated text is the same. The `wide` class appears only when `AreMixed()` holds.

A blank page has no long line, so it counts as narrow. Between two wide pages it now becomes an upright empty sheet, and a short closing page after a wide table also stands upright. That follows directly from letting each page decide for itself, and I prefer it to a special case that would have to guess what the neighbours want. The extra line break for a page that starts with one applies to the wide tag too, because it follows either tag.

Each page is measured once to sort it and once for the letter size, and in a mixed document once more when its tag is written. These are plain linear scans, and asking `IsWide` again is simpler than carrying a parallel list of flags. Two things outside this function still have to be checked: that the browser used for printing honours named pages, and that whatever reads text back out of the HTML accepts a `pre` with an attribute, which it probably does.

A test should use the two-page example and look for both sheet sizes, both letter sizes, the plain tag on the first page and the class on the second. It should also swap the order of the pages, since the common rules must come from the upright pages wherever they stand. A document of two wide pages should contain neither `pre.wide` nor the class, and a page of exactly 96 columns beside one of 97 would pin the boundary.

@@ -10,7 +10,7 @@
 namespace alinhavo {
 namespace {
 
-constexpr std::size_t PortraitColumns = 96; ///< more of them lie better on a sheet turned on its side
+constexpr std::size_t PortraitColumns = 96; ///< of a page; one with more of them lies better on a sheet turned on its side
 constexpr std::size_t MostLines = 100; ///< of a page; more of them are one endless page
 constexpr double LetterWidth = 0.602; ///< of a monospaced letter, in its size
 constexpr double LineHeight = 1.15;
@@ -59,7 +59,29 @@
     return extent;
 }
 
-/// Points of the letters with which the page fits on the paper; an endless one is broken by its height.
+/// Whether the longest line of the page wants a sheet turned on its side.
+bool IsWide(std::string_view page)
+{
+    return ExtentOf({page}).columns > PortraitColumns;
+}
+
+/// The pages of a document by the way they lie; those on the same paper share the size of their letters.
+struct TSheets {
+    std::vector<std::string_view> portrait;
+    std::vector<std::string_view> landscape;
+
+    bool AreMixed() const { return !portrait.empty() && !landscape.empty(); }
+};
+
+TSheets SheetsOf(const std::vector<std::string_view>& pages)
+{
+    TSheets sheets;
+    for (const auto page : pages)
+        (IsWide(page) ? sheets.landscape : sheets.portrait).push_back(page);
+    return sheets;
+}
+
+/// Points of the letters with which the pages of one paper fit on it; an endless one is broken by its height.
 double LetterSize(const TPaper& paper, const TExtent& extent)
 {
     const double byWidth = (paper.width - 2 * Margin) / (LetterWidth * static_cast<double>(extent.columns));
@@ -73,20 +95,33 @@
     return text.substr(0, text.find('.') + 3);
 }
 
+/// Styles of the pages. When they lie both ways, the common rules are those of the upright ones, and the wide ones
+/// have a sheet and a size of letters of their own.
+std::string SheetStyles(const TSheets& sheets)
+{
+    const bool hasUpright = !sheets.portrait.empty();
+    const auto& paper = hasUpright ? Portrait : Landscape;
+    const auto& pages = hasUpright ? sheets.portrait : sheets.landscape;
+    std::string styles = "@page{size:" + std::string(paper.name) + ";margin:" + Number(Margin)
+        + "pt}body{margin:0}pre{margin:0;font:" + Number(LetterSize(paper, ExtentOf(pages))) + "pt/"
+        + Number(LineHeight)
+        + " 'Liberation Mono','DejaVu Sans Mono',Consolas,monospace}pre+pre{break-before:page}";
+    if (sheets.AreMixed())
+        styles += "@page wide{size:" + std::string(Landscape.name) + "}pre.wide{page:wide;font-size:"
+            + Number(LetterSize(Landscape, ExtentOf(sheets.landscape))) + "pt}";
+    return styles;
+}
+
 } // namespace
 
 std::string TextPages(std::string_view text)
 {
     const auto pages = PagesOf(text);
-    const auto extent = ExtentOf(pages);
-    const auto& paper = extent.columns <= PortraitColumns ? Portrait : Landscape;
-    const auto size = Number(LetterSize(paper, extent));
-    std::string html = "<!doctype html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><style>@page{size:"
-        + std::string(paper.name) + ";margin:" + Number(Margin) + "pt}body{margin:0}pre{margin:0;font:" + size + "pt/"
-        + Number(LineHeight) + " 'Liberation Mono','DejaVu Sans Mono',Consolas,monospace}pre+pre{break-before:page}"
+    const auto sheets = SheetsOf(pages);
+    std::string html = "<!doctype html><html lang=\"pt-BR\"><head><meta charset=\"utf-8\"><style>" + SheetStyles(sheets)
         + "</style></head><body>";
     for (const auto page : pages) {
-        html += "<pre>";
+        html += sheets.AreMixed() && IsWide(page) ? "<pre class=\"wide\">" : "<pre>";
         // A line break at the very beginning of a <pre> would be lost.
         if (page.starts_with('\n'))
             html += '\n';
